While an audio fault lasts, such as an output that refuses every write, the backend writes an almost identical warning every second, for as long as the fault goes on. That buries other log lines. Warnings about a lasting fault should become steadily rarer, down to about one a minute, with no counted error left out of the totals. Once a second passes without errors, any counts still held back should be written and the normal pace restored. A new fault must still be reported as promptly as today. Each warning should also state how many seconds it really covers.

`report_audio_xruns_at` lets a call through when at least 1'000'000'000 ns have passed since `last_report_ns`. It then empties the four counters and writes a warning if any of them was non-zero. It has no memory beyond that one interval, so the hundredth second of the same fault is treated exactly like the first. The main loop calls `report_audio_xruns` over and over, so a fault that produces errors every second also produces a warning every second.

The text has a smaller weakness of the same origin. It always ends in "in the last second", although the condition only guarantees that at least one second has passed. If the main loop stalls and the next call comes five seconds after the previous check, the counts of five seconds are presented as those of one. As soon as warnings are spaced out on purpose, that wording would be wrong most of the time, so the real span has to become part of the message.

The simplest approach would be to replace the fixed second with an interval that doubles after each warning. I decide against it because the function would then look at the counters only when that longer interval ends. After a long fault, a recovery would go unnoticed for up to a minute, and a fresh, unrelated error could wait just as long. I therefore keep the check once per second and separate it from the decision to write. Each check moves the counters into `unreported`, and `warning_gap_s` says how many seconds those held counts must cover before a fault that is still going on is written out again.

Take a steady 10 output write errors per second, with a check at every full second after the clock starts at `t0`. Today every check writes "10 output write error(s)" and "in the last second", so the first seven seconds give seven warnings. With the new lines, the check at one second writes 10 in the last second, the check at three seconds writes 20 in the last 2 seconds, and the check at seven seconds writes 40 in the last 4 seconds. The three totals add up to the same 70 errors.

Now let the same fault stop after five seconds. The checks at four and five seconds hold back 20 errors, because the gap is 4 seconds by then. The check at six seconds finds all counters at zero, which makes `quiet` true. It writes the 20 errors as belonging to the last 3 seconds and puts the gap back to 1. Without this rule the tail of a fault would stay hidden until something else went wrong. The stated span includes the quiet second, which is still correct, since the errors did occur within those 3 seconds.

A new fault is not delayed. After a quiet check the gap is 1, and every check covers at least one full second, so the first check that finds errors always writes them. A fault that comes and goes every other second keeps today's pace for the same reason. I accept that, because such a pattern is a series of separate events rather than one lasting state. The gap doubles up to `max_warning_gap_s`, which is 60, so even an endless fault is still mentioned about once a minute.

The counters are 32-bit, but the held counts are sums over as much as a minute, so `ErrorCounts` uses 64-bit fields. The atomic `exchange` calls stay, because the audio thread may count an error while a check is running, and that error then falls into the next check. The new state consists of plain variables, like `last_report_ns`, and relies on the same rule that reporting and resetting happen on one thread. One cost remains: if the program ends in the middle of a fault, the counts held back at that moment are not written, and they can now cover up to about a minute instead of a second.

`reset_audio_xrun_report` has to restart the spacing as well, otherwise the first fault after a reset could inherit a long gap. It leaves `unreported` alone, just as it leaves the counters alone, so errors that are not yet written still appear in a later warning. It does not need to touch `unreported_since_ns`, because the next call of `report_audio_xruns_at` sets that value together with `last_report_ns`.

The existing test sequence should hold. It resets, starts the clock at `t0`, and calls again just under one second, at one second and at two and a half seconds. The call at one second covers exactly one second, so the message keeps its present wording. The call at two and a half seconds finds zero counters and nothing held back, so it writes nothing.

New tests should drive the function with explicit clock readings and raise a counter before each check. They should pin down that a steady fault is written at one, three and seven seconds and is silent at the checks between. They should also cover the sums and spans in those messages, the held counts appearing on the first quiet check, and the return to one second both after that check and after a reset. A single check after a five-second pause should say "in the last 5 seconds".

@@ -3,13 +3,16 @@
  * streams and the unit's buffers. For threaded units the stream callbacks do the work; for the
  * others pump_main_loop_binding does it once per main-loop step. Either way process_audio_block
  * runs between filling the input buffer and sending the output buffer. Failures on these paths are
- * only counted, and the report functions collect the counts and write them out later.
+ * only counted, and the report functions collect the counts and write them out later, less and less
+ * often while a fault lasts.
  */
 #include "audio/audio_streams.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/AudioStreamBinding.h"
 #include "audio/AudioUnitInfo.h"
@@ -32,6 +35,32 @@
 // Plain variables, unlike the counters: reporting and resetting belong on one thread.
 bool report_started = false;
 uint64_t last_report_ns = 0;
+
+constexpr uint64_t second_ns = 1'000'000'000ULL;
+// Even a fault that never ends is mentioned about once a minute.
+constexpr uint64_t max_warning_gap_s = 60;
+
+// Wider than the counters, because a lasting fault is summed over many seconds.
+struct ErrorCounts {
+    int64_t read_errors = 0;
+    int64_t underruns = 0;
+    int64_t write_errors = 0;
+    int64_t xruns = 0;
+
+    bool any() const { return read_errors != 0 || underruns != 0 || write_errors != 0 || xruns != 0; }
+    void add(const ErrorCounts& other) {
+        read_errors += other.read_errors;
+        underruns += other.underruns;
+        write_errors += other.write_errors;
+        xruns += other.xruns;
+    }
+};
+
+// Taken from the counters but not yet written out, and the start of the time these counts cover.
+ErrorCounts unreported;
+uint64_t unreported_since_ns = 0;
+// Seconds to cover before a lasting fault is written out again: 1, 2, 4 and so on.
+uint64_t warning_gap_s = 1;
 
 // Widened before multiplying, so large blocks do not overflow 32 bits. Two channels of 512 frames
 // take 4096 bytes; no channels give 0, which callers treat as nothing to move.
@@ -169,23 +198,35 @@
     if (!report_started) {
         report_started = true;
         last_report_ns = now_ns;
-    }
-    if (now_ns - last_report_ns < 1'000'000'000ULL) return;
+        unreported_since_ns = now_ns;
+    }
+    if (now_ns - last_report_ns < second_ns) return;
     // Set before the counts are checked, so a second without errors also starts a new interval.
     last_report_ns = now_ns;
     // Exchange reads and clears in one step, so an error counted by the audio thread in the
-    // meantime goes into the next report instead of being lost.
-    const int32_t read_errors = audio_input_read_errors.exchange(0);
-    const int32_t underruns = audio_input_underruns.exchange(0);
-    const int32_t write_errors = audio_output_write_errors.exchange(0);
-    const int32_t xruns = audio_xruns.exchange(0);
-    if (read_errors == 0 && underruns == 0 && write_errors == 0 && xruns == 0) return;
-    warning("audio backend: ", read_errors, " input read error(s), ", underruns, " input underrun(s), ", write_errors,
-            " output write error(s), ", xruns, " xrun(s) in the last second");
-}
-
-// The counters are left alone, so errors not yet reported appear in the next report.
+    // meantime goes into the next check instead of being lost.
+    const ErrorCounts latest{audio_input_read_errors.exchange(0), audio_input_underruns.exchange(0),
+                             audio_output_write_errors.exchange(0), audio_xruns.exchange(0)};
+    unreported.add(latest);
+    const bool quiet = !latest.any();
+    const uint64_t covered_s = (now_ns - unreported_since_ns) / second_ns;
+    // A lasting fault waits for its gap; a quiet second writes out at once what was held back.
+    if (!quiet && covered_s < warning_gap_s) return;
+    if (unreported.any()) {
+        const std::string span = covered_s < 2 ? "second" : std::to_string(covered_s) + " seconds";
+        warning("audio backend: ", unreported.read_errors, " input read error(s), ", unreported.underruns,
+                " input underrun(s), ", unreported.write_errors, " output write error(s), ", unreported.xruns,
+                " xrun(s) in the last ", span);
+    }
+    unreported = ErrorCounts{};
+    unreported_since_ns = now_ns;
+    warning_gap_s = quiet ? 1 : std::min(2 * warning_gap_s, max_warning_gap_s);
+}
+
+// The counters and the counts held back are left alone, so errors not yet reported appear in the
+// next report.
 void reset_audio_xrun_report() {
+    warning_gap_s = 1;
     report_started = false;
     last_report_ns = 0;
 }
